The hang tests run only a single kernel, on port 7001, although the manager looks after one kernel per line of the group list. A mix-up between kernels, such as a shared hang clock, an event naming the wrong port or the wrong process being ended, would go unnoticed. I want the tests to cover two kernels side by side: hanging at different moments, hanging together, one ending while the other hangs, both without a window, and one being ended and restarted while the other keeps running. The existing tests should keep their meaning.

The fixture is built around one kernel. `StartKernel` writes the fixed text "7001\r\n" to GroupList.txt and asserts that exactly one DEVEVODIREdi.exe runs. `KernelId` reads the record at position 0, `Hang` acts on that process, and `ShownState` compares with port 7001. A test that wants a second kernel has no way to start it, hang it or read its state through these helpers.

That matters because the manager starts one kernel per line of the group list, and the hang watch keeps its record per process id. With one kernel in the table, a clock shared by all kernels behaves exactly like a clock per kernel. An event filled in from the wrong record also looks right, because there is only one record. The faults that hurt most in service, such as ending a healthy kernel because its neighbour hangs, cannot show up with a single kernel.

I generalise the fixture instead of writing a second one. A new `StartKernels` takes the ports, the settings and the number of windows, builds the list text from the ports and asserts that as many kernels run as there are ports. `StartKernel` becomes a call to it with port 7001 alone, so the same "7001\r\n" is written and the same count of one is asserted for every test that uses it.

The other helpers get a parameter with a default. `KernelId` and `Hang` take a place in the list, with 0 as the default, and `ShownState` takes a port, with 7001 as the default. A call without the argument therefore reads the same record as today, and no existing call has to change.

`KernelId` could look the process up by port in the state record, which would read a little better. I keep the position in the service's own kernel table, because the existing restart checks rely on the id the service holds, and reading another source would shift what they verify. The shared test machine already treats that table as being in list order when it returns the ids of the ports it started. The new checks compare port and process id together, so a wrong order would fail them.

The first case staggers two hangs under `HangSeconds=10`. Port 7001 hangs at second 0 and port 7002 at second 4. At second 9 there must be no event, at second 10 exactly one for 7001, at second 13 still one, and at second 14 a second one for 7002. Each event carries its own port, its own process id and "10".

With the present helpers the same input cannot be arranged: the list holds only 7001, `Hang(true)` at second 4 would address the same process again, and `ShownState` would return the state of 7001 whatever happened to another port. With the new ones, a clock shared by both kernels would report 7002 at second 10 and fail the count there.

The same case then lets 7001 answer at second 14. `Hang` ticks at the same moment without moving the clock, so the event must give 14 seconds for 7001. Port 7002 has to stay shown as hung while 7001 goes back to running, which pins that one kernel's answer does not clear the other's report.

Two kernels that hang at the same moment are a separate case. Because `Hang` does not advance the clock, calling it for both places starts both clocks at the same time. After five seconds under `HangSeconds=5` I expect two events, 7001 first and 7002 second, since the hang watch promises its changes in table order. Code that stopped after the first change of a look would fail here.

Next comes a kernel that ends while its neighbour is hung. Port 7002 hangs at second 0, the process of 7001 ends after second 4, and the report for 7002 is still due at second 10. If the hang clock belonged to a position in the table, the end of the first kernel could shift or restart it. I check that only the ended event exists at second 9 and that the hung event follows at second 10 with the right port and id.

For kernels without windows, the watch's header says that one listing serves every kernel that needs it. Two such kernels should therefore cost as many listings as one, which over 60 seconds is about 12, and I allow 11 to 13 because the starting point of the count may vary. A listing per kernel would give about 24 and fail clearly. Then only 7002 gets a window, which is hung from the start, and within ten seconds only 7002 may be reported.

The restart case hangs the second kernel on purpose, not the first, so that code which always takes the first record is caught. Under `Restart=1` and `HangSeconds=5`, only the process of 7002 may be terminated after five seconds, and the shown text must name port 7002 and a restart in 1 s. One second later two kernels run again, the process of 7001 is still the same one, and the restart counts are 0 for 7001 and 1 for 7002.

I leave out two kernels that are both ended and restarted in the same tick. The service has a separate part for pacing restarts, and it probably spreads restarts that fall due together, so the expected seconds would have to be checked against that part. That question belongs to tests of the pacing, and guessing a delay here would only make this case brittle.

The comments have to follow the helpers. The class comment says that it runs one kernel on port 7001, and the comments on `KernelId` and `ShownState` speak of the first record and of port 7001, all of which would become too narrow. The opening comment also gains the kernels side by side, so that it still lists what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Kernels that stop answering: the hang clock across ticks on the model's
-// manual clock, kernels with several windows or none, [Kernels] HangSeconds
-// (off, bounds), and with Restart=1 the end and restart of a hung kernel with
-// the back-off of a kernel that ended.
+// manual clock, kernels with several windows or none, two kernels side by
+// side, [Kernels] HangSeconds (off, bounds), and with Restart=1 the end and
+// restart of a hung kernel with the back-off of a kernel that ended.
 #include <gtest/gtest.h>
 
 #include "event_text.h"
@@ -14,33 +14,47 @@
 
 using platform::Dword;
 
-// Runs one kernel on port 7001 under chosen [Kernels] settings and drives the model's manual clock
-// one second per tick, reading only the events and shown state written after the kernel started.
+// Runs one kernel on port 7001, or one on each of several ports, under chosen [Kernels] settings
+// and drives the model's manual clock one second per tick, reading only the events and shown state
+// written after the kernels started.
 class KernelHang : public SupervisorTest {
 protected:
-    // Port 7001's kernel runs with `windows` windows, under these [Kernels] settings.
+    // Port 7001's kernel runs alone with `windows` windows, under these [Kernels] settings.
     void StartKernel(const std::string& kernelSettings, int windows = 1) {
-        // The windows are given to the program before it starts, so its process has them from the
-        // start; with 0 it has none.
+        StartKernels({7001}, kernelSettings, windows);
+    }
+
+    // One kernel runs for each of `ports`, listed in that order, each with `windows` windows of
+    // its own, under these [Kernels] settings.
+    void StartKernels(const std::vector<int>& ports, const std::string& kernelSettings,
+                      int windows = 1) {
+        // The windows are given to the program before it starts, so each of its processes has
+        // them from the start; with 0 it has none.
         if (windows > 0) {
             model().windows.GiveWindowsToProgram("DEVEVODIREdi.exe", windows);
         }
+        std::string list;
+        for (int port : ports) {
+            list += std::to_string(port) + "\r\n";
+        }
         // One tick, then the list and the settings, then two ticks: the third tick starts the
-        // kernel, so it starts under these settings.
+        // kernels, so they start under these settings.
         Tick();
-        Put("GroupList.txt", "7001\r\n");
+        Put("GroupList.txt", list);
         Put("PalvexManager.ini", "[Kernels]\r\n" + kernelSettings);
         Ticks(2);
-        ASSERT_EQ(RunningNamed("DEVEVODIREdi.exe"), 1u);
+        ASSERT_EQ(RunningNamed("DEVEVODIREdi.exe"), ports.size());
         // The first look after the start finds the kernel's windows.
         Tick();
         // Recorded after the first window look, so NewEvents excludes the start's own events.
         eventsBefore_ = model().eventLog.Events().size();
     }
 
-    // Reads the first kernel record each time; after a restart it holds the new process's id, so
-    // tests call it again rather than keep the old value.
-    Dword KernelId() { return service().Kernels().Kernels().at(0).processId; }
+    // Reads the kernel record at `place` (in list order, from 0) each time; after a restart it
+    // holds the new process's id, so tests call it again rather than keep the old value.
+    Dword KernelId(std::size_t place = 0) {
+        return service().Kernels().Kernels().at(place).processId;
+    }
 
     // Ticks once a second for `seconds` seconds.
     void TickFor(int seconds) {
@@ -50,10 +64,11 @@
         }
     }
 
-    // The kernel's windows stop (or start again) taking messages, and a tick
-    // at the same moment sees it: the hang clock starts there.
-    void Hang(bool hung) {
-        model().windows.SetProcessHung(KernelId(), hung);
+    // The windows of the kernel at `place` stop (or start again) taking
+    // messages, and a tick at the same moment sees it: the hang clock starts
+    // there.
+    void Hang(bool hung, std::size_t place = 0) {
+        model().windows.SetProcessHung(KernelId(place), hung);
         Tick();
     }
 
@@ -63,15 +78,15 @@
         return {events.begin() + static_cast<std::ptrdiff_t>(eventsBefore_), events.end()};
     }
 
-    // Looks up port 7001 in the state record; if it is missing, a failure is recorded and kEnded
+    // Looks up `port` in the state record; if it is missing, a failure is recorded and kEnded
     // is returned so the test can go on.
-    KernelRunState ShownState() {
+    KernelRunState ShownState(int port = 7001) {
         for (const KernelState& kernel : service().StateRecord().kernels) {
-            if (kernel.port == 7001) {
+            if (kernel.port == port) {
                 return kernel.state;
             }
         }
-        ADD_FAILURE() << "port 7001 is not shown";
+        ADD_FAILURE() << "port " << port << " is not shown";
         return KernelRunState::kEnded;
     }
 
@@ -177,6 +192,95 @@
     TickFor(10);
     ASSERT_EQ(NewEvents().size(), 1u);
     EXPECT_EQ(NewEvents()[0].eventId, service::kEventKernelHung);
+}
+
+// One listing serves both kernels, so two without a window cost no more listings than one. A
+// window that only the second gets makes only the second hung.
+TEST_F(KernelHang, KernelsWithoutAWindowShareTheirListings) {
+    StartKernels({7001, 7002}, "HangSeconds=5\r\n", 0);
+    model().windows.SetProcessHung(KernelId(0), true);
+    model().windows.SetProcessHung(KernelId(1), true);
+    std::size_t listings = model().windows.EnumWindowsCalls();
+    TickFor(60);
+    EXPECT_TRUE(NewEvents().empty());
+    std::size_t during = model().windows.EnumWindowsCalls() - listings;
+    EXPECT_GE(during, 11u);
+    EXPECT_LE(during, 13u);
+
+    model().windows.AddProcessWindow(KernelId(1));
+    TickFor(10);
+    ASSERT_EQ(NewEvents().size(), 1u);
+    EXPECT_EQ(NewEvents()[0].eventId, service::kEventKernelHung);
+    EXPECT_EQ(ShownState(7001), KernelRunState::kRunning);
+    EXPECT_EQ(ShownState(7002), KernelRunState::kHung);
+}
+
+// The second kernel hangs 4 s after the first, so its event comes 4 s after the first one's; the
+// first then answers after 14 s while the second stays hung.
+TEST_F(KernelHang, EachKernelHasItsOwnClock) {
+    StartKernels({7001, 7002}, "HangSeconds=10\r\n");
+    std::string first = std::to_string(KernelId(0));
+    std::string second = std::to_string(KernelId(1));
+    Hang(true, 0);
+    TickFor(4);
+    Hang(true, 1);
+    TickFor(5);
+    EXPECT_TRUE(NewEvents().empty());
+
+    TickFor(1);
+    ASSERT_EQ(NewEvents().size(), 1u);
+    EXPECT_EQ(NewEvents()[0].strings, (std::vector<std::string>{"7001", first, "10"}));
+    EXPECT_EQ(ShownState(7001), KernelRunState::kHung);
+    EXPECT_EQ(ShownState(7002), KernelRunState::kRunning);
+
+    TickFor(3);
+    EXPECT_EQ(NewEvents().size(), 1u);
+    TickFor(1);
+    ASSERT_EQ(NewEvents().size(), 2u);
+    EXPECT_EQ(NewEvents()[1].eventId, service::kEventKernelHung);
+    EXPECT_EQ(NewEvents()[1].strings, (std::vector<std::string>{"7002", second, "10"}));
+
+    Hang(false, 0);
+    TickFor(1);
+    ASSERT_EQ(NewEvents().size(), 3u);
+    EXPECT_EQ(NewEvents()[2].eventId, service::kEventKernelAnswersAgain);
+    EXPECT_EQ(NewEvents()[2].strings, (std::vector<std::string>{"7001", first, "14"}));
+    EXPECT_EQ(ShownState(7001), KernelRunState::kRunning);
+    EXPECT_EQ(ShownState(7002), KernelRunState::kHung);
+}
+
+// Both clocks start at the same moment, so one tick reports both kernels, in list order.
+TEST_F(KernelHang, KernelsThatHangTogetherAreReportedInListOrder) {
+    StartKernels({7001, 7002}, "HangSeconds=5\r\n");
+    std::string first = std::to_string(KernelId(0));
+    std::string second = std::to_string(KernelId(1));
+    Hang(true, 0);
+    Hang(true, 1);
+    TickFor(4);
+    EXPECT_TRUE(NewEvents().empty());
+    TickFor(1);
+    auto events = NewEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"7001", first, "5"}));
+    EXPECT_EQ(events[1].strings, (std::vector<std::string>{"7002", second, "5"}));
+}
+
+// The first kernel ends 4 s into the second one's hang; the second is still reported at 10 s.
+TEST_F(KernelHang, TheEndOfOneKernelLeavesTheClockOfAnotherRunning) {
+    StartKernels({7001, 7002}, "HangSeconds=10\r\n");
+    std::string second = std::to_string(KernelId(1));
+    Hang(true, 1);
+    TickFor(4);
+    model().processes.EndProcess(KernelId(0), 9);
+    TickFor(5);
+    ASSERT_EQ(NewEvents().size(), 1u);
+    EXPECT_EQ(NewEvents()[0].eventId, service::kEventKernelEnded);
+    TickFor(1);
+    ASSERT_EQ(NewEvents().size(), 2u);
+    EXPECT_EQ(NewEvents()[1].eventId, service::kEventKernelHung);
+    EXPECT_EQ(NewEvents()[1].strings, (std::vector<std::string>{"7002", second, "10"}));
+    EXPECT_EQ(ShownState(7001), KernelRunState::kEnded);
+    EXPECT_EQ(ShownState(7002), KernelRunState::kHung);
 }
 
 // No listing happens while any window remains; destroying the last one brings a listing within a
@@ -297,6 +401,29 @@
     EXPECT_EQ(service().StateRecord().kernels.at(0).restarts, 2u);
 }
 
+// Only the hung second kernel is ended and restarted; the first keeps its process throughout.
+TEST_F(KernelHang, WithRestartOnlyTheHungKernelOfTwoIsEnded) {
+    StartKernels({7001, 7002}, "Restart=1\r\nHangSeconds=5\r\n");
+    Dword first = KernelId(0);
+    Dword second = KernelId(1);
+    Hang(true, 1);
+    TickFor(5);
+    EXPECT_EQ(model().processes.Terminated(), (std::vector<Dword>{second}));
+    ASSERT_EQ(NewEvents().size(), 1u);
+    EXPECT_EQ(ShownEventText(NewEvents()[0]),
+              "Kernel for port 7002 (process " + std::to_string(second) +
+                  ") has not answered for 5 s; it was ended and restarts in 1 s");
+    EXPECT_EQ(ShownState(7001), KernelRunState::kRunning);
+    EXPECT_EQ(ShownState(7002), KernelRunState::kRestartPending);
+
+    TickFor(1);
+    EXPECT_EQ(RunningNamed("DEVEVODIREdi.exe"), 2u);
+    EXPECT_TRUE(model().processes.IsRunning(first));
+    EXPECT_EQ(Started().back(), Kernel("7002"));
+    EXPECT_EQ(service().StateRecord().kernels.at(0).restarts, 0u);
+    EXPECT_EQ(service().StateRecord().kernels.at(1).restarts, 1u);
+}
+
 // Turning Restart=1 on through command 5 ends a kernel already reported hung without waiting for a
 // new limit; the restart follows one second later.
 TEST_F(KernelHang, RestartTurnedOnEndsAKernelAlreadyReportedHung) {
